DriverClose gives the given-up proxies PROXY_CLOSE_GRACE_MS to end by themselves, and it sits that time out even when waiting cannot help. This happens when a proxy has ended but something it started still holds a pipe end, when the terminate message could not be handed on, and when a proxy is already past its unread or retired grace period. Since the host is blocked meanwhile, such proxies should be ended at once, and the wait should be kept for those that may still end by themselves. A proxy that has only just gone over its unread bound must keep its full time.

The wait in PaComStop depends on one question, which AllRetiredGone answers: has every retired record both ReaderDone set and a process that has ended? While the answer is no, the loop sleeps a millisecond and asks again, until PROXY_CLOSE_GRACE_MS has passed. Only then does TerminateRetired force the rest. The question does not separate a proxy that is busy ending from one that will never get there, so a single record of the second kind costs the host the whole grace period.

I see four situations in which waiting achieves nothing. The first is a proxy whose process has ended while something it started still holds a pipe end. The pipe does not break, the reader does not finish, and ReaderDone stays 0. The cure is the one TerminateRetired applies anyway, because TerminateProxyProcess ends a proxy together with whatever it started.

The second is a proxy that was never told. PaComStop calls WriteToProxy with the terminate message and ignores the result. WriteToProxy returns false when the message could not be handed on, for example because the copy could not be made. That proxy has no reason to end, yet it is waited for like the others.

The third and fourth are proxies whose time has already run out by the driver's own rules. EndStalled ends a proxy that has been over its unread bound for PROXY_UNREAD_GRACE_MS, and a retired one after PROXY_RETIRED_GRACE_MS. The close loop applies neither rule, so such a proxy gets PROXY_CLOSE_GRACE_MS on top. For the stalled one this is particularly pointless, since the terminate message is probably queued behind everything it has not read.

I therefore want the close to judge each record separately on every pass and to reach one of three results: the proxy is done, it may still end by itself, or it should be ended now. A small CloseStep enum expresses this better than a pair of booleans. The wait then goes on only while at least one record is in the middle state.

Simply shortening PROXY_CLOSE_GRACE_MS would be the wrong cure, because it takes time away from a proxy that is closing its source properly. Calling EndStalled from the loop is closer, but it does not fit either. It applies the unread rule to the ProxyList only, and by then PaComStop has moved every record to Retired. It also knows nothing of a process that has ended while its reader has not. What I can share is the two tests themselves, so I pull them out as UnreadPastGrace and RetiredPastGrace and let EndStalled use them too. The watch and the close then cannot drift apart.

Take a close with one retired proxy whose process has ended, whose ReaderDone is 0, and whose child still holds the pipe. Today AllRetiredGone returns false on every pass, and the loop sleeps until PROXY_CLOSE_GRACE_MS is over. With the new judgement, the first pass gives CloseStep::End and TerminateProxyProcess is called. No record is left to wait for, so the close goes on without a single sleep.

The same state also occurs briefly in a healthy close, when the process has just ended and the reader has not yet noticed the broken pipe. Ending it then is harmless, since TerminateRetired already makes that call on every retired record. Leaving the loop before ReaderDone is set is acceptable as well. The present code does so whenever the grace period runs out, and PipeChannelCloseAndWait is documented to return only after every callback has returned.

More frequent looks at the backlog expose a weakness in Elapsed. It computes now - since on unsigned values, and OverSince may be noted by another thread after now was read. With since at 5000200 and now at 5000000, the subtraction wraps to 18446744073709551416, which exceeds any limit, so Elapsed returns true. In the close loop, a proxy that went over its bound an instant ago would be ended as if it had been stalled for the whole period. Requiring now >= since makes the result false for these values and leaves every case where since is not later than now as it is.

For the proxy that cannot be told, the right place is where the terminate message is written. If WriteToProxy returns false, PaComStop ends the process immediately, still under the lock, which EndStalled and TerminateRetired also hold for that call. The record is retired as usual, and the loop sees it disappear within the time the process needs to die. The other users of WriteToProxy keep its present behaviour, because the function itself does not change.

A record may be ended on one pass and looked at again on the next if another proxy is still being waited for. It then receives TerminateProxyProcess a second time. I accept this rather than keep a flag per record: the call does not wait, and EndStalled likewise repeats it on each watch for as long as its condition holds. TerminateRetired after the wait stays too, because it covers the proxies that used up the grace period without ending.

A proxy that never started has no process handle. UnreadPastGrace answers false for it, as the guard in EndStalled does now. The close still asks ProxyProcessEnded about it, as AllRetiredGone does. I expect that to be true for an absent handle, in which case the close no longer waits for its reader, and TerminateProxyProcess receives the same absent handle that TerminateRetired passes today.

A healthy proxy should notice nothing. If its process runs, it is neither past its unread grace nor past its retired grace, and it has been told, its step is CloseStep::Wait. It gets the same PROXY_CLOSE_GRACE_MS, measured from the same moment, with the same sleep of one millisecond between looks. The time limit is still checked after the records, so a close with nothing to wait for does not sleep.

Tests can use the process hooks of the test builds. One should let the stand-in report that it has ended while its pipe end stays open until Terminate, and check that the close takes clearly less than PROXY_CLOSE_GRACE_MS. A second should make the copy of the terminate message fail and expect Terminate before the grace is over. A third should keep a well-behaved proxy alive for part of the grace period and check that Terminate does not come before it has ended. Mixing a hopeless proxy with a slow but healthy one is worth a case too, since the first must not cut the second one's time short.

@@ -1,6 +1,7 @@
 // The driver's hold on its proxies: writes that never wait for one, the end
 // of a proxy that stays over its unread bound or does not end when told, the
-// release of given-up records, and DriverClose's end of them all.
+// release of given-up records, and DriverClose's end of them all, which waits
+// only for the proxies that may still end by themselves.
 #include "access_gate.h"
 #include "bounds.h"
 #include "driver/channel/outgoing_queue.h"
@@ -23,18 +24,56 @@
 constexpr auto kProxy = trace::Component::Proxy;
 
 bool Elapsed(std::uint64_t since, std::uint64_t now, std::uint32_t ms) {
-    return since != 0 && now - since >= static_cast<std::uint64_t>(ms) * 1000;
-}
-
-// Whether every retired record's reader has ended and its process gone.
-bool AllRetiredGone() {
+    // since may come from another thread, noted after now was read: nothing
+    // has elapsed then, and the difference would wrap.
+    return since != 0 && now >= since && now - since >= static_cast<std::uint64_t>(ms) * 1000;
+}
+
+// Whether a proxy has stayed over its unread bound past the grace period.
+// One that never started has no process to end.
+bool UnreadPastGrace(const ProxyApp* r, std::uint64_t now) {
+    if (!r->PipeChannel || r->Process == platform::kNoHandle) return false;
+    const PipeBacklog b = PipeChannelBacklog(r->PipeChannel);
+    return b.Over && Elapsed(b.OverSince, now, PROXY_UNREAD_GRACE_MS);
+}
+
+// Whether a given-up proxy has had its whole time to end by itself.
+bool RetiredPastGrace(const ProxyApp* r, std::uint64_t now) {
+    return Elapsed(r->RetiredAt, now, PROXY_RETIRED_GRACE_MS);
+}
+
+// What DriverClose has to do about one retired proxy.
+enum class CloseStep {
+    Done,  // its reader has ended and its process is gone
+    Wait,  // it may still end by itself
+    End,   // more time brings nothing: it is ended at once
+};
+
+// With the lock held.
+CloseStep NextCloseStep(const ProxyApp* r, std::uint64_t now) {
+    if (ProxyProcessEnded(r->Process)) {
+        // With the process gone, a reader that goes on has yet to see the
+        // pipe break, or something the proxy started still holds an end of
+        // it. Ending what is left serves both.
+        return r->ReaderDone.load() ? CloseStep::Done : CloseStep::End;
+    }
+    return UnreadPastGrace(r, now) || RetiredPastGrace(r, now) ? CloseStep::End : CloseStep::Wait;
+}
+
+// One look at every retired proxy while DriverClose waits: ends those for
+// which more time brings nothing. True while another may still end by itself.
+bool EndOrAwaitRetired(std::uint64_t now) {
     platform::LockEnter(ListLock());
-    bool gone = true;
+    bool awaited = false;
     ProxyApp* retired = &DriverRegistry().Retired;
-    for (ProxyApp* r = retired->Next; r != retired && gone; r = r->Next)
-        gone = r->ReaderDone.load() && ProxyProcessEnded(r->Process);
+    for (ProxyApp* r = retired->Next; r != retired; r = r->Next) {
+        const CloseStep step = NextCloseStep(r, now);
+        if (step == CloseStep::Wait) awaited = true;
+        // Perhaps not for the first time, which does no harm.
+        if (step == CloseStep::End) TerminateProxyProcess(r->Process);
+    }
     platform::LockLeave(ListLock());
-    return gone;
+    return awaited;
 }
 
 void TerminateRetired() {
@@ -42,6 +81,17 @@
     ProxyApp* retired = &DriverRegistry().Retired;
     for (ProxyApp* r = retired->Next; r != retired; r = r->Next) TerminateProxyProcess(r->Process);
     platform::LockLeave(ListLock());
+}
+
+// DriverClose's wait, without the lock: at most PROXY_CLOSE_GRACE_MS, and no
+// longer than some retired proxy may still end by itself.
+void WaitForRetired() {
+    const std::uint64_t start = platform::MonotonicMicros();
+    std::uint64_t now = start;
+    while (EndOrAwaitRetired(now) && !Elapsed(start, now, PROXY_CLOSE_GRACE_MS)) {
+        platform::SleepMillis(1);
+        now = platform::MonotonicMicros();
+    }
 }
 
 // With the lock held: ends the proxies over their unread bound past the grace
@@ -50,15 +100,13 @@
 void EndStalled(std::uint64_t now) {
     ProxyRegistry& registry = DriverRegistry();
     for (ProxyApp* r = registry.ProxyList.Next; r != &registry.ProxyList; r = r->Next) {
-        if (!r->PipeChannel || r->Process == platform::kNoHandle) continue;
-        const PipeBacklog b = PipeChannelBacklog(r->PipeChannel);
-        if (!b.Over || !Elapsed(b.OverSince, now, PROXY_UNREAD_GRACE_MS)) continue;
+        if (!UnreadPastGrace(r, now)) continue;
         DebugTextValue("WatchProxies: Proxy Application left too much unread, ended (Subchannel 0x%x).\n",
                        r->Subchannel);
         TerminateProxyProcess(r->Process);
     }
     for (ProxyApp* r = registry.Retired.Next; r != &registry.Retired; r = r->Next)
-        if (Elapsed(r->RetiredAt, now, PROXY_RETIRED_GRACE_MS)) TerminateProxyProcess(r->Process);
+        if (RetiredPastGrace(r, now)) TerminateProxyProcess(r->Process);
 }
 }  // namespace
 
@@ -145,17 +193,18 @@
             DebugTextValue("PaComStop: Terminating App %08X\n", trace::AddressValue(record->PipeChannel));
             trace::Point(kProxy, tp::STOP_TERMINATING, Class::Info, trace::AddressValue(record->PipeChannel));
             record->Stopping.store(1);
-            WriteToProxy(record, terminate);
+            // One that cannot be told to end has no reason to: it is ended
+            // here, and the wait below is not spent on it.
+            if (!WriteToProxy(record, terminate)) TerminateProxyProcess(record->Process);
         }
         DiscardPayloadQueue(record);
         RetireProxyApp(record);
     }
     platform::LockLeave(&registry.ProxyListLock);
-    // A short time to end by themselves; then the driver ends them, and with
-    // them what they started, so that every pipe breaks.
-    const std::uint64_t start = platform::MonotonicMicros();
-    while (!AllRetiredGone() && !Elapsed(start, platform::MonotonicMicros(), PROXY_CLOSE_GRACE_MS))
-        platform::SleepMillis(1);
+    // A short time for those that may still end by themselves; the others are
+    // ended during it. Then the driver ends all that are left, and with them
+    // what they started, so that every pipe breaks.
+    WaitForRetired();
     TerminateRetired();
     // Every channel the driver made is closed, and every reader thread has
     // ended, before the lock goes: no callback can come after DriverClose.
